When a rewrite's write gets no HTTP reply, because of a timeout or a dropped connection, the rewrite ends as Failed even though the server may have stored the new body. The caller then reports a failure that did not happen, or repeats the change. After such a write, please look at the document once more. If it holds what was sent, report Written. If it is gone and was not to be made, report Gone. Otherwise keep Failed with the write's own error text. This should hold for the waiting and the callback forms, without running the change again or spending an attempt.

A rewrite reads the document, lets the change edit the body, and writes it back. What follows the write is decided by afterWrite(). A 409 returns nothing, so the caller reads again, and whatever falls through to the last two statements copies written.error() into the error and returns Rewrite::Failed. An operation without any HTTP reply lands there too, because its httpStatus() is 0, which is neither a success nor a 409.

That lumps two different situations together. A 500 or a 403 is the server's own word that the write was not accepted. A status of 0 only says that no reply came back, through a transport failure or a timeout. The request may never have reached the server, or the server may have stored the body and the connection dropped before the reply arrived. The present code presents the second case as a definite failure, although nobody has asked the server.

Take a stored body with _rev "3-x" and count 1, and a change that adds one to count. The write sends count 2, the server stores it as "4-y", and the reply is lost. Today the outcome is Rewrite::Failed with the timeout text. If the caller then runs the rewrite again, it reads count 2 and writes count 3, so one requested step has been applied twice. With a read after the lost reply, the stored count of 2 matches the body sent, and the outcome is Rewrite::Written.

The tempting shortcut is to treat a status of 0 like a 409 and go round again. That is wrong for the same reason: the change would run on a body that may already contain its result. A conflict proves that the write was refused, so redoing the change is safe there, but an unanswered write proves nothing. I therefore want a read that only compares, and that never hands its result to the change.

The comparison has to ignore _id and _rev. The server assigns a new _rev to each stored revision, so the body read back can never carry the one that was sent, and putProperties() sets _id itself, so a body made for a missing document may not contain it. Once both members are removed from both sides, plain QJsonObject equality is enough. If another client happens to have stored the very same content, Written is still a fair answer, because the document holds what the caller wanted.

Equality is deliberately strict. If another writer changed the document after our write landed, or if the server transforms some members while storing them, as it probably does with a password in a user document, the two bodies differ and the outcome stays Failed with the write's text. That is exactly what the caller gets today. I prefer a missed confirmation to a false Written, so I do not try to guess from revision numbers whose write it was.

A deletion needs its own consideration, since the body sent contains _deleted and a deleted document reads back as Missing, with no body to compare. For a rewrite that does not create documents, Missing after the lost reply becomes Rewrite::Gone with no error text. That is already the word for a document that is not there any more, and deleteDocumentAndWait() documents Gone as counting as deleted. An ordinary rewrite whose document has been deleted meanwhile gets the same answer.

When the document was to be made if missing, Missing means the opposite: the write did not arrive and the wanted document does not exist. Reporting Gone would be misleading there, so this case remains Failed with the write's error. The createMissing flag is already available in both the waiting loop and AsyncRewrite, so the shared decision can take it as a parameter. If the extra read itself fails, its error is dropped in favour of the write's text, because the write is the request that the caller cares about.

In the waiting loop, the new read touches the document after written->wait() has returned, on a path that currently leaves the function straight away. wait() runs a local event loop, so the document may be closed during it, and a closed connection is a likely source of status 0. Dereferencing the raw pointer there would be a new hazard. I hold a QPointer across the wait, and if it has become null, afterWrite() reports the failure as before.

The callback chain has a subtler version of this. An operation may be cancelled while the server object is still being torn down, and its completion would then probably run while the document still exists. Queuing another request at that moment is unwise. I start the confirming read through QTimer::singleShot with a zero interval and the rewrite's context, so that the teardown finishes first, and the check of self->document then sees the truth. It needs the QTimer include, and the timer does not fire once the context is gone, which fits the rule that done is only called while the context lives.

The confirming read does not count as an attempt. Attempts limit how often a change is redone after a conflict, and this read never leads to a write. If it did count, a rewrite called with one attempt could never confirm anything. The comment in AsyncRewrite::read says that the counter is decremented before each read, so it has to say that confirm() is outside that count. The overview comment at the top should mention the additional read as well.

The cost is one more request, and only after a write without a reply. If the server is really down, that read fails as well, and a waiting caller may be held for up to another request timeout before it sees the same Failed and the same text. I accept that, because a flow that stops on a false failure, or that applies its change twice, is worse than a slower report of a true one. Writes that do get a reply behave as they do now, with no extra request.

Both forms should share the decision, as they already share afterWrite(). One helper recognises an unanswered write, and another turns the stored document, the body sent and the write's error into an outcome. The waiting loop and the callback chain then differ only in how they obtain the read. None of this changes a public signature, so flows such as the last-seen writer and the provisioning steps keep calling these functions as they do.

A test should use a server that stores the body and then drops the connection, and check that both forms return Written, with the change called once and an attempts value of 1. It should also drop the connection without storing and expect Failed with the write's text. A lost deletion that took effect should give Gone, and a document that was to be made but is still missing should give Failed. Closing the document while the write is pending is worth a case too, expecting Failed with the write's text and no crash.

@@ -3,13 +3,15 @@
  * afterWrite() turn each step into an outcome or a signal to go on, and are shared by the waiting
  * loop rewriteAndWait() and the callback chain AsyncRewrite. A read that is not Gone, Failed or
  * Unchanged leads to a write; a 409 on that write leads back to a fresh read until the attempts
- * run out.
+ * run out. A write that gets no HTTP reply may still have been stored, so one more read, which
+ * neither calls the change nor counts as an attempt, compares the document with the body sent.
  */
 #include "store/DocumentRewrite.h"
 
 #include "store/CouchDocument.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -46,7 +48,37 @@
     // A 409 returns nothing, which tells the caller to read again and redo the change.
     if (written.httpStatus() == 409)
         return std::nullopt;
+    // An unanswered write comes here only when the document was closed and cannot be read again.
     *error = written.error();
+    return Rewrite::Failed;
+}
+
+// Whether the write got no HTTP reply (a timeout, a dropped connection). The server may have
+// stored the body all the same.
+bool isUnanswered(const RESTOperation& written) {
+    return written.httpStatus() == 0;
+}
+
+// The body less the members that differ between a body sent and the same body read back: the
+// server gives each revision its own _rev, and a body made from nothing has no _id.
+QJsonObject comparableBody(QJsonObject body) {
+    body.remove(QStringLiteral("_id"));
+    body.remove(QStringLiteral("_rev"));
+    return body;
+}
+
+// After an unanswered write of `sent` and one more read: the outcome. The change is not run
+// again, since the stored body may already hold its result.
+Rewrite afterUnanswered(const StoredProperties& read, const QJsonObject& sent,
+                        const QString& writeError, QString* error, bool createMissing) {
+    if (read.found() && comparableBody(read.body) == comparableBody(sent))
+        return Rewrite::Written;
+    // A deletion that was stored reads back as Missing. A document that was to be made and is
+    // still missing was not written.
+    if (read.status == StoredProperties::Missing && !createMissing)
+        return Rewrite::Gone;
+    // Also when the read failed: the write is the request the caller asked for.
+    *error = writeError;
     return Rewrite::Failed;
 }
 
@@ -60,6 +92,24 @@
     std::function<void(Rewrite, const QString&)> done;
     bool createMissing = false;
 
+    // Ends the rewrite after an unanswered write of `sent`, with one more read.
+    static void confirm(const std::shared_ptr<AsyncRewrite>& self, const QJsonObject& sent,
+                        const QString& writeError) {
+        // The write may have been cancelled because the connection is being closed. The read
+        // starts from the event loop, so that the closing is over when the document is checked.
+        QTimer::singleShot(0, self->context.data(), [self, sent, writeError] {
+            if (!self->document)
+                return self->done(Rewrite::Failed, writeError);
+            self->document->readProperties(
+                self->context, [self, sent, writeError](const StoredProperties& stored) {
+                    QString error;
+                    const Rewrite outcome =
+                        afterUnanswered(stored, sent, writeError, &error, self->createMissing);
+                    self->done(outcome, error);
+                });
+        });
+    }
+
     static void read(const std::shared_ptr<AsyncRewrite>& self) {
         // When the context is gone, done is never called.
         if (!self->context)
@@ -67,8 +117,9 @@
         if (!self->document)
             return self->done(Rewrite::Failed,
                               QStringLiteral("cancelled: the document was closed"));
-        // Checked and decremented before each read: with 2 attempts, read, 409, read, 409, and the
-        // third call fails with the conflict text. With 0 it fails before any read.
+        // Checked and decremented before each read made here (the one in confirm() is not
+        // counted): with 2 attempts, read, 409, read, 409, and the third call fails with the
+        // conflict text. With 0 it fails before any read.
         if (self->attemptsLeft-- <= 0)
             return self->done(Rewrite::Failed, QString::fromUtf8(kRewriteConflictText));
         self->document->readProperties(self->context, [self](const StoredProperties& stored) {
@@ -82,7 +133,9 @@
                 return self->done(Rewrite::Failed,
                                   QStringLiteral("cancelled: the document was closed"));
             self->document->putProperties(body)->onCompletion(
-                self->context, [self](RESTOperation& written) {
+                self->context, [self, body](RESTOperation& written) {
+                    if (isUnanswered(written))
+                        return confirm(self, body, written.error());
                     QString error;
                     if (const auto outcome = afterWrite(written, &error))
                         return self->done(*outcome, error);
@@ -104,10 +157,15 @@
         if (const auto outcome =
                 afterRead(document->readPropertiesAndWait(), change, &body, error, createMissing))
             return *outcome;
+        // wait() runs an event loop, in which the document may be closed.
+        const QPointer<CouchDocument> stillOpen(document);
         RESTOperationPtr written = document->putProperties(body);
-        // The wait() result is not needed: afterWrite() reads success and status from the
-        // operation itself.
+        // The wait() result is not needed: success and status are read from the operation itself.
         written->wait();
+        // Without a reply, one more read tells whether the body was stored. It is not an attempt.
+        if (isUnanswered(*written) && stillOpen)
+            return afterUnanswered(stillOpen->readPropertiesAndWait(), body, written->error(),
+                                   error, createMissing);
         if (const auto outcome = afterWrite(*written, error))
             return *outcome;
     }
